The translation tests give little help when they fail. If a control or menu item that a check reads is missing, or a control is of another kind, the check goes through a null pointer and the run probably dies without saying which name was wanted. A failed comparison also does not show which dictionary entries were installed. For the shared menu bar, nobody can tell whether the translation changed a value that should stay, or whether it was already different. Failures should name the missing control, menu or item and show the dictionary and those earlier values. All present checks must stay.

The checks in the window test all have the same shape: they call `w->control<T>(name)` and read a property through the returned pointer at once. `control` is a `dynamic_cast` over `FindControl`, so it returns null in two different situations: no control has that name, or a control has the name but is of another class. Nothing between the lookup and the arrow notices either situation.

The effect is worst exactly when the test is most needed. Suppose the group box `Grp` is not registered. Today `w->control<fw::GroupBox>("Grp")->Caption()` calls a member function on a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The process ends there, the remaining tests do not run, and the output names at most the test, not the control. The menu test has the same weakness, because `bar->Child(...)` returns an empty `shared_ptr` for an unknown name.

The second gap is context. When a comparison fails, the two values and the expression are printed, but not the dictionary that produced them. The tests depend on which keys are present and which are absent, so the entries in force are the first thing I would look up. Both tests install their dictionary just before translating, so the whole content can be attached to each later failure.

For the controls I want a small function template, `need<T>`, that returns a reference to the control or throws `std::runtime_error` with a message. An assertion macro would be the more usual choice, but a fatal GoogleTest assertion returns from the current function and therefore only works in a function returning `void`. A helper that hands back a reference cannot use one. By default GoogleTest catches an exception thrown in a test body, prints its text and marks the test as failed, so throwing gives the result I want and keeps each check on one line.

A block of pointer assertions ahead of the checks would also work for the window. However, it would repeat every name together with its type, and the two lists could drift apart. With `need<T>` the lookup that the check uses is also the one that reports. The message separates the two causes: a missing `Grp` gives "the window has no control Grp", while a name held by a control of another class gives "control Grp is of another kind than the check expects". For a member of a control array the index is included, so a missing second check box reads "the window has no control Set(1)".

For the menu bar the lookups involve no type, so a plain loop over the five item names with `ASSERT_NE` is enough, preceded by one assertion for the menu `MnFile`. This code stands directly in the test body, where a fatal assertion is allowed. It runs before `ChangeMenuItemLang`, so a missing item is reported as such and is not mistaken for a result of the translation.

For the dictionary I rely on `SCOPED_TRACE` with a text built from the installed entries. `fw::Dictionary` gives its entries by position through `Count`, `Key` and `ValueAt`, in insertion order, so the listing follows the order in which the test writes them. If the combo box check fails, the failure now carries a line `KCombo: "99"` among the others, which shows at once that the entry was there and that the fault lies in how it was applied. The values are put in quotes so that an empty translation is visible as `""` and is not confused with an absent key.

The text is converted with `toStdString`, which yields UTF-8. That matters because GoogleTest knows nothing of `QString` by itself and, unless a printer is supplied elsewhere, probably prints one as a list of character objects. The trace stays readable in either case, and I do not need to touch how the comparisons themselves are written.

The menu test has one more difficulty of its own. The bar is a single instance kept for the whole run, and two checks expect a value to stay as it was: the shortcut `Cmd+D` of `MnOuvreDossier` and the text `Préférences` of `MnPreference`. If the shortcut comes out as `D`, today's output cannot tell whether the translation derived it or whether it was already `D` beforehand. I read both values before the translation and append them to the two checks. A message ending in "before the translation it was Cmd+D" then points to the translation, and any other value points to something that ran earlier.

I keep these two as messages and do not turn them into checks of their own. The expected final values already cover the behaviour, and an extra expectation on the starting state would only fail together with them. The expected values of the present comparisons stay as they are, and so do the explanations already attached to the combo box and the text area.

One side effect needs a thought. When `need<T>` throws, the final `w->Close()` is skipped. The test's `shared_ptr` is still released as the stack unwinds, so the window is probably destroyed anyway, and this is better than the present behaviour in which the process may not survive at all. The trace object also goes out of scope during unwinding, so the exception report does not include the dictionary. That is acceptable, because a missing control has nothing to do with the entries.

The new code needs `<stdexcept>` for the exception and `<string>` for the messages, and everything else comes from headers the tests already use. The helpers belong in the unnamed namespace beside `dictionary`, since they serve these two tests alone. To confirm the wording, one can temporarily misspell a control name or an item name and run the tests: the run should continue to its end and the failure should quote that name. With correct names the tests should pass as before, with no additional output.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Installs a new dictionary holding just these entries, so that a key left out by a test is really
@@ -20,6 +22,28 @@
 void dictionary(std::initializer_list<std::pair<const char*, const char*>> entries) {
     App().DicoLang = std::make_shared<fw::Dictionary>();
     for (auto& [k, v] : entries) App().DicoLang->SetValue(k, v);
+}
+
+// The entries of the installed dictionary, one to a line, to be shown with a failed check.
+std::string dictionaryText() {
+    const fw::Dictionary& entries = *App().DicoLang;
+    std::string text = "with the dictionary";
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string value = entries.ValueAt(i).toString().toStdString();
+        text += "\n  " + entries.Key(i).toStdString() + ": \"" + value + "\"";
+    }
+    return text;
+}
+
+// The control of that name and kind. Without one the test ends with an exception that names the
+// control and tells a missing one from one of another kind, where a null pointer would crash.
+template <class T> T& need(const TestWindow& w, const QString& name, int index = -1) {
+    if (T* found = w.control<T>(name, index)) return *found;
+    std::string label = name.toStdString();
+    if (index >= 0) label += "(" + std::to_string(index) + ")";
+    if (w.FindControl(name, index))
+        throw std::runtime_error("control " + label + " is of another kind than the check expects");
+    throw std::runtime_error("the window has no control " + label);
 }
 } // namespace
 
@@ -61,32 +85,33 @@
                 {"KHelpBtnOK", "Help OK"}, {"KChNom", "NEVER"}, {"KHelpChNom", "Help field"}, {"KLB", "Name"},
                 {"KCheck", "Box"}, {"KPop", "x"}, {"KCombo", "99"}, {"KBt", "Bevel"}, {"KRadio", "Radio!"},
                 {"KArea", "NEVER"}, {"KTabs", "NEVER"}, {"KHelpSL", "NEVER"}, {"KSet", "Both"}});
+    SCOPED_TRACE(dictionaryText());
     App().ChangeLangage(*w);
-    EXPECT_EQ(w->control<fw::Label>("Lib")->Text(), "<b>x</b>");
+    EXPECT_EQ(need<fw::Label>(*w, "Lib").Text(), "<b>x</b>");
     // Qt's label guesses the format by default and would render the tags as bold text, so a
     // dictionary text could change its look.
-    EXPECT_EQ(static_cast<QLabel*>(w->control<fw::Label>("Lib")->widget())->textFormat(), Qt::PlainText);
+    EXPECT_EQ(static_cast<QLabel*>(need<fw::Label>(*w, "Lib").widget())->textFormat(), Qt::PlainText);
     // An empty text in the dictionary counts as a translation and replaces "plein"; only an absent
     // key keeps the old text.
-    EXPECT_EQ(w->control<fw::Label>("LibEmpty")->Text(), "");
-    EXPECT_EQ(w->control<fw::GroupBox>("Grp")->Caption(), "Group");
-    EXPECT_EQ(w->control<fw::PushButton>("BtnOK")->Caption(), "Valider");
-    EXPECT_EQ(w->control<fw::PushButton>("BtnOK")->HelpTag(), "Help OK");
-    EXPECT_EQ(w->control<fw::TextField>("ChNom")->Text(), "texte");
-    EXPECT_EQ(w->control<fw::TextField>("ChNom")->HelpTag(), "Help field");
-    EXPECT_EQ(w->control<fw::ListBox>("LB")->InitialValue(), "Name");
-    EXPECT_EQ(w->control<fw::CheckBox>("Check")->Caption(), "Box");
-    EXPECT_EQ(w->control<fw::PopupMenu>("Pop")->InitialValue(), "x");
+    EXPECT_EQ(need<fw::Label>(*w, "LibEmpty").Text(), "");
+    EXPECT_EQ(need<fw::GroupBox>(*w, "Grp").Caption(), "Group");
+    EXPECT_EQ(need<fw::PushButton>(*w, "BtnOK").Caption(), "Valider");
+    EXPECT_EQ(need<fw::PushButton>(*w, "BtnOK").HelpTag(), "Help OK");
+    EXPECT_EQ(need<fw::TextField>(*w, "ChNom").Text(), "texte");
+    EXPECT_EQ(need<fw::TextField>(*w, "ChNom").HelpTag(), "Help field");
+    EXPECT_EQ(need<fw::ListBox>(*w, "LB").InitialValue(), "Name");
+    EXPECT_EQ(need<fw::CheckBox>(*w, "Check").Caption(), "Box");
+    EXPECT_EQ(need<fw::PopupMenu>(*w, "Pop").InitialValue(), "x");
     // Setting the initial value rebuilds the rows: the two from "a\rb" give way to the single "x".
-    EXPECT_EQ(w->control<fw::PopupMenu>("Pop")->ListCount(), 1);
-    EXPECT_EQ(w->control<fw::ComboBox>("Combo")->InitialValue(), "99") << "a combo box is a pop-up menu";
-    EXPECT_EQ(w->control<fw::BevelButton>("Bt")->Caption(), "Bevel");
-    EXPECT_EQ(w->control<fw::RadioButton>("Radio")->Caption(), "Radio!");
-    EXPECT_EQ(w->control<fw::TextArea>("Area")->Text(), "zone") << "a text area is not a text field";
-    EXPECT_EQ(w->control<fw::TabPanel>("Tabs")->Caption(0), "Infos");
-    EXPECT_EQ(w->control<fw::Slider>("SL")->HelpTag(), "curseur");
-    EXPECT_EQ(w->control<fw::CheckBox>("Set", 0)->Caption(), "Both");
-    EXPECT_EQ(w->control<fw::CheckBox>("Set", 1)->Caption(), "Both");
+    EXPECT_EQ(need<fw::PopupMenu>(*w, "Pop").ListCount(), 1);
+    EXPECT_EQ(need<fw::ComboBox>(*w, "Combo").InitialValue(), "99") << "a combo box is a pop-up menu";
+    EXPECT_EQ(need<fw::BevelButton>(*w, "Bt").Caption(), "Bevel");
+    EXPECT_EQ(need<fw::RadioButton>(*w, "Radio").Caption(), "Radio!");
+    EXPECT_EQ(need<fw::TextArea>(*w, "Area").Text(), "zone") << "a text area is not a text field";
+    EXPECT_EQ(need<fw::TabPanel>(*w, "Tabs").Caption(0), "Infos");
+    EXPECT_EQ(need<fw::Slider>(*w, "SL").HelpTag(), "curseur");
+    EXPECT_EQ(need<fw::CheckBox>(*w, "Set", 0).Caption(), "Both");
+    EXPECT_EQ(need<fw::CheckBox>(*w, "Set", 1).Caption(), "Both");
     w->Close();
 }
 
@@ -96,6 +121,15 @@
     auto bar = MenuImage::Instance();
     dictionary({{"KMnFile", "Fi&le"}, {"KMnAjoute", "Ouvrir &Fichier"}, {"KMnOuvreDossier", "Dossier"},
                 {"KMnGestionnaire", "Sites&"}, {"KMnAPropos", "A&&B"}});
+    SCOPED_TRACE(dictionaryText());
+    // A missing menu or item ends the test here, under its name, before a check uses it.
+    ASSERT_NE(bar->Menu("MnFile"), nullptr) << "the menu bar has no menu MnFile";
+    for (const char* name : {"MnAjoute", "MnOuvreDossier", "MnGestionnaire", "MnAPropos", "MnPreference"})
+        ASSERT_NE(bar->Child(name), nullptr) << "the menu bar has no item " << name;
+    // Two values the translation must keep: shown when their check fails, they tell a change made
+    // by the translation from one made to the shared bar earlier.
+    const std::string shortcutBefore = bar->Child("MnOuvreDossier")->KeyboardShortcut().toStdString();
+    const std::string textBefore = bar->Child("MnPreference")->Text().toStdString();
     // One call with the name of the menu translates its title and the items checked below.
     App().ChangeMenuItemLang("MnFile");
     EXPECT_EQ(bar->Menu("MnFile")->Text(), "Fi&le") << "no & rule for titles";
@@ -105,7 +139,8 @@
     EXPECT_EQ(bar->Child("MnAjoute")->KeyboardShortcut(), "F");
     EXPECT_EQ(bar->Child("MnOuvreDossier")->Text(), "Dossier");
     // Without an ampersand in the text, the shortcut is not derived from it.
-    EXPECT_EQ(bar->Child("MnOuvreDossier")->KeyboardShortcut(), "Cmd+D");
+    EXPECT_EQ(bar->Child("MnOuvreDossier")->KeyboardShortcut(), "Cmd+D")
+        << "before the translation it was " << shortcutBefore;
     EXPECT_EQ(bar->Child("MnGestionnaire")->Text(), "Sites");
     // The ampersand ends the text, so no character follows it and the shortcut becomes empty.
     EXPECT_EQ(bar->Child("MnGestionnaire")->KeyboardShortcut(), "");
@@ -114,5 +149,6 @@
     EXPECT_EQ(bar->Child("MnAPropos")->Text(), "A&B");
     EXPECT_EQ(bar->Child("MnAPropos")->KeyboardShortcut(), "&");
     // The dictionary has no KMnPreference, so the item keeps its own text.
-    EXPECT_EQ(bar->Child("MnPreference")->Text(), "Préférences");
+    EXPECT_EQ(bar->Child("MnPreference")->Text(), "Préférences")
+        << "before the translation it was " << textBefore;
 }
